The volume measures `ssd`, `ncc` and `ssd_norm` are templates, but only their `float` versions can be linked. Comparing two `unsigned char` or `unsigned short` volumes therefore means making `float` copies first, although nothing about the measures needs them.

Please make these volume measures, including the forms of `ssd` and `ncc` that take a list of positions, usable directly on `unsigned char` and `unsigned short` volumes. The results should be what `float` volumes holding the same values give, so negative differences and negative correlations must come out correctly. Results for `float` volumes must stay as they are.

The measures are declared as templates over the element type, but their bodies live in a source file, so a caller can only link the instances that this file emits. The comment above the explicit instantiations says that only `float` is instantiated. `Volume` itself also exists for `double`, `unsigned char` and `unsigned short`, so a call such as `ssd` on two `Volume<unsigned char>` objects compiles against the declaration and then fails at link time with an undefined symbol.

Adding the missing instantiation lines alone would turn that link error into wrong numbers. Both `ssd` loops pass `a[i]` and `b[i]` straight to `squaredDifference`, which casts the difference back to its argument type before it widens to `double`. For `float` that rounding is intended, because the estimators' cost values depend on it. For an unsigned type the same cast wraps every negative difference.

Take the voxel values 3 and 5 in `unsigned char`. The present lines do not link for that type, and if they were merely instantiated, the difference of -2 would become 254 and contribute 64516 to the sum. The correct contribution is 4. Swapping the two volumes would give 4 even with the wrapping code, so the measure would not even be symmetric. With the elements converted to `float` before the call, both orders contribute 4.

The correlation is worse off, because `CorrelationSums<T>` would keep its five running sums in the unsigned type and convert the numerator and variances back to it. For 1, 2, 3 against 3, 2, 1 the sums are 6, 14, 6, 14 and 10, and the numerator is 10*3 - 6*6 = -6. In `unsigned char` that wraps to 250, and with both variance terms equal to 6 the result is about 41.7 for perfectly anticorrelated data. The count has the same flaw, since `static_cast<T>(count)` turns 256 voxels into 0. In `float` the numerator stays -6 and the result is -1 up to rounding.

So the computation needs its own type, separate from the element type. I introduce a file-local alias, `Computed<T>`, which is `float` for integral elements and `T` itself otherwise, and a small function, `widened`, that converts one element to it. The volume loops pass widened elements, and both `ncc` forms use `CorrelationSums<Computed<T>>` and cast the count to the same type. The comment about the count has to change with this, because it says that the count is passed in `T`, which would no longer hold for the unsigned volumes.

I considered `double` as the computation type for the unsigned volumes, since it would make the correlation sums more accurate. However, the measures are documented to take differences and to keep the correlation sums in single precision, and a `float` copy of the same volume would then give a slightly different result. Using `float` keeps that contract and gives a simple rule: an unsigned volume behaves like its `float` copy. Making that copy inside the measures is the other obvious route, but it would allocate, and each measure is meant to be one pass over its operands without allocation.

The conversion itself loses nothing. `float` has 24 significant bits, so it represents every 8-bit and 16-bit value exactly, and also every difference between two of them. The largest `unsigned short` case, 65535 against 0, gives a difference of 65535, which is then squared in `double`. A wider integral type would not have this guarantee, so `widened` carries a `static_assert` that stops such an instantiation at compile time. The correlation sums can still round for large volumes, exactly as they do for `float` input.

For `float` volumes, `Computed<float>` is `float` and `widened` returns its argument unchanged, so the operations and their order stay the same. That matters because the estimators choose between `ssd_norm` and `ncc` as their cost. I leave `double` out on purpose: its measures would naturally run in `double`, which contradicts the documented single precision and deserves its own decision. The vector measures also stay `float` only, as `Vector` has no unsigned instances.

Little else has to change. The dimension assertions and index arithmetic do not depend on the element type. The volume form of `ssd_norm` gets its sum from `ssd`, as the comment on its dimension check indicates, so it should need only the new instantiations. Constant volumes and empty position lists still lead to a zero denominator in the correlation, so those results remain non-finite for the new types too.

Tests should fill an `unsigned char` and an `unsigned short` volume, build `float` volumes with the same values, and compare all five volume forms between them. The data must include a voxel where the second value is larger, an anticorrelated pair whose `ncc` is close to -1, and an `unsigned char` volume of at least 256 voxels. A 65535 against 0 pair, expected to give exactly 4294836225 from `ssd`, covers the upper end. The existing `float` expectations should pass untouched.

@@ -2,11 +2,32 @@
 #include "distance.h"
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "assertion.h"
 
 using measure_terms::CorrelationSums;
 using measure_terms::squaredDifference;
+
+namespace {
+
+// The type a volume measure computes in. Integral elements are taken as float: in unsigned char
+// the difference 3 - 5 would wrap to 254, and the sums of the correlation would wrap as well.
+// An unsigned volume thus gives the same result as a float volume holding the same values.
+template <typename T>
+using Computed = typename std::conditional<std::is_integral<T>::value, float, T>::type;
+
+// For float elements this is the identity.
+template <typename T>
+inline Computed<T> widened(T value) {
+    static_assert(!std::is_integral<T>::value ||
+                      std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits,
+                  "float must represent every element value exactly");
+    return static_cast<Computed<T>>(value);
+}
+
+}  // namespace
 
 template <typename T>
 double ssd(const Volume<T>& vol1, const Volume<T>& vol2) {
@@ -20,7 +41,7 @@
     const int count = vol1.size();
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        sum += squaredDifference(a[i], b[i]);
+        sum += squaredDifference(widened(a[i]), widened(b[i]));
     }
     return sum;
 }
@@ -37,7 +58,7 @@
         // This is the layout of Volume::index, worked out once for both buffers and without a
         // bounds check. With nx = 4 and ny = 3, position (1, 2, 1) gives (1*3 + 2)*4 + 1 = 21.
         const int i = (p.z * ny + p.y) * nx + p.x;
-        sum += squaredDifference(a[i], b[i]);
+        sum += squaredDifference(widened(a[i]), widened(b[i]));
     }
     return sum;
 }
@@ -50,14 +71,15 @@
     const T* a = vol1.data();
     const T* b = vol2.data();
     const int count = dim1.x * dim1.y * dim1.z;
-    CorrelationSums<T> sums;
+    CorrelationSums<Computed<T>> sums;
     for (int i = 0; i < count; ++i) {
-        sums.add(a[i], b[i]);
+        sums.add(widened(a[i]), widened(b[i]));
     }
-    // The count is passed in T because the correlation multiplies it with sums of that type. For
+    // The count is passed in the type of the sums because the correlation multiplies it with them;
+    // in unsigned char a count of 256 would be 0. For
     // values 1, 2, 3 against 2, 4, 6 the numerator is 28*3 - 12*6 = 12 and the variance terms are
     // 6 and 24, whose roots multiply to 12, so the result is 1.
-    return sums.correlation(static_cast<T>(count));
+    return sums.correlation(static_cast<Computed<T>>(count));
 }
 
 template <typename T>
@@ -67,14 +89,14 @@
     const T* b = vol2.data();
     const int nx = vol1.nx();
     const int ny = vol1.ny();
-    CorrelationSums<T> sums;
+    CorrelationSums<Computed<T>> sums;
     for (const glm::ivec3& p : positions) {
         const int i = (p.z * ny + p.y) * nx + p.x;
-        sums.add(a[i], b[i]);
+        sums.add(widened(a[i]), widened(b[i]));
     }
     // The list length is the right count even with repeated positions, since each entry was added
     // to the sums once.
-    return sums.correlation(static_cast<T>(positions.size()));
+    return sums.correlation(static_cast<Computed<T>>(positions.size()));
 }
 
 // The dimension check happens inside ssd. Empty volumes give 0/0, a NaN.
@@ -129,8 +151,26 @@
     return sum / static_cast<double>(counted);
 }
 
-// Only float is instantiated; the parameter lists select which overload of ssd, ncc or ssd_norm
-// each line means.
+// The volume measures are instantiated for unsigned char, unsigned short and float, the vector
+// measures only for float, since Vector has no unsigned instances. The parameter lists select
+// which overload of ssd, ncc or ssd_norm each line means.
+template double ssd<unsigned char>(const Volume<unsigned char>&, const Volume<unsigned char>&);
+template double ssd<unsigned char>(const Volume<unsigned char>&, const Volume<unsigned char>&,
+                                   const std::vector<glm::ivec3>&);
+template double ncc<unsigned char>(const Volume<unsigned char>&, const Volume<unsigned char>&);
+template double ncc<unsigned char>(const Volume<unsigned char>&, const Volume<unsigned char>&,
+                                   const std::vector<glm::ivec3>&);
+template double ssd_norm<unsigned char>(const Volume<unsigned char>&, const Volume<unsigned char>&);
+
+template double ssd<unsigned short>(const Volume<unsigned short>&, const Volume<unsigned short>&);
+template double ssd<unsigned short>(const Volume<unsigned short>&, const Volume<unsigned short>&,
+                                    const std::vector<glm::ivec3>&);
+template double ncc<unsigned short>(const Volume<unsigned short>&, const Volume<unsigned short>&);
+template double ncc<unsigned short>(const Volume<unsigned short>&, const Volume<unsigned short>&,
+                                    const std::vector<glm::ivec3>&);
+template double ssd_norm<unsigned short>(const Volume<unsigned short>&,
+                                         const Volume<unsigned short>&);
+
 template double ssd<float>(const Volume<float>&, const Volume<float>&);
 template double ssd<float>(const Volume<float>&, const Volume<float>&,
                            const std::vector<glm::ivec3>&);
